The launch tests that open the two-server list only ever start a game for "CTF" and "arena". Nothing they launch shows that ra and lmctf servers get their own parameter lines, so a mix-up between ctf and lmctf would go unnoticed here. Please cover launching both games, whatever the letter case of their names, and the plain parameter for a missing, empty or unknown game name.

Open writes a Server.dat with two fixed records: 10.0.0.5 on port 27911 with the game "CTF", and 10.0.0.6 on port 27910 with the game "arena". A test that opens the window through this helper can therefore only launch those two games. GameParamSetting in launch/gamelaunch.h documents four outcomes: ParamCtf for ctf, ParamLMCtf for lmctf, ParamRA for ra, and Param for anything else, including null. The two fixed records reach only the first and the last of these. The gap matters most for lmctf, because its name contains "ctf". A comparison that searched for a substring would choose ParamCtf for it, and a "CTF" server could not reveal that.

The smallest way to reach the other games is to let Open take the two game names, with "CTF" and "arena" as default arguments. Tests that call Open() without arguments still get the same records, with the same addresses, pings and names. I could write a separate Server.dat inside the new test instead, but that would repeat both records just to change two strings. Calling GameParamSetting alone would be shorter still, but it would not prove that the launch passes the selected row's game to it and puts the resulting value on the command line. I want the launched process to confirm that for both games.

The new test stores a different value in each of the four parameter settings, so any wrong choice gives a visibly different command line. With the present helper, row 0 is always "CTF" and row 1 is always "arena". With Open("Ra", "lmctf"), row 0 should start the game with shortExe followed by " +set game ra +exec Skovalt.cfg", and row 1 with " +set game lmctf +exec Skovalt.cfg". If lmctf were mistaken for ctf, the second line would contain "+set game ctf" and the comparison would fail. "Ra" is in mixed case on purpose, because the lookup is documented as case-insensitive.

Launched returns two strings per start, the command line and then the working folder. The first game's command line is therefore got[0] and the second's is got[2]. I assert the size before each access, so a game that did not start gives a clear failure instead of an out-of-range read. The working folder does not depend on the game name, so I leave it out of this test.

A few direct calls to GameParamSetting complete the coverage cheaply. "LMCTF" in capitals must still give "ParamLMCtf", while "arena", an empty string and null must all give "Param". Null and the empty string are awkward to produce separately through a server record, since a record with an empty game text probably ends up as only one of them. The header states the rule for all of these inputs, so the checks describe documented behaviour and the program itself needs no change.

@@ -91,10 +91,12 @@
             StopStub(&run);
         MainWindowTest::TearDown();
     }
-    void Open()
-    {
-        WriteFile("Server.dat", Concat({Header, ServerRecord({10, 0, 0, 5}, 27911, 50, 0, "", "One", "CTF"),
-                                        ServerRecord({10, 0, 0, 6}, 27910, 20, 0, "", "", "arena")}));
+    // Opens the main window on two servers: firstGame is the game of row 0, secondGame that of
+    // row 1.
+    void Open(const char *firstGame = "CTF", const char *secondGame = "arena")
+    {
+        WriteFile("Server.dat", Concat({Header, ServerRecord({10, 0, 0, 5}, 27911, 50, 0, "", "One", firstGame),
+                                        ServerRecord({10, 0, 0, 6}, 27910, 20, 0, "", "", secondGame)}));
         OpenMainWindow();
     }
     void StartMessenger(const char *config)
@@ -199,6 +201,34 @@
     EXPECT_EQ(got[8], shortExe + " +set game ctf");
     // Neither failed config write is reported to the user.
     EXPECT_TRUE(shownMessages.empty());
+}
+
+// "lmctf" holds "ctf" but has a parameter of its own, as "ra" does; the
+// case of the server's game name does not matter.
+TEST_F(Launch, RaAndLmctfServersGetTheirOwnParameter)
+{
+    // Four different values, so that a wrong choice shows in the command line.
+    WriteSetting("Param", "+set cl_maxfps 60");
+    WriteSetting("ParamCtf", "+set game ctf");
+    WriteSetting("ParamLMCtf", "+set game lmctf");
+    WriteSetting("ParamRA", "+set game ra");
+    Open("Ra", "lmctf");
+
+    Enter(0);
+    std::vector<std::string> got = Launched(1);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], shortExe + " +set game ra +exec Skovalt.cfg");
+
+    Enter(1);
+    got = Launched(2);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[2], shortExe + " +set game lmctf +exec Skovalt.cfg");
+
+    EXPECT_STREQ(GameParamSetting("LMCTF"), "ParamLMCtf");
+    // Any other game, and a server that names none, gets the plain parameter.
+    EXPECT_STREQ(GameParamSetting("arena"), "Param");
+    EXPECT_STREQ(GameParamSetting(""), "Param");
+    EXPECT_STREQ(GameParamSetting(nullptr), "Param");
 }
 
 // A volume without 8.3 names gives the long path back: the path is quoted
